In the band strip and the footer strip of DBGrid, a text wider than its place is simply clipped. A right-aligned total in a narrow column loses its leading digits, so the user reads a smaller number with no sign that anything is missing. A band caption loses both ends in the same silent way. When a footer text or band caption is too wide for its column or band, it should be visibly marked as shortened, and hovering over it should show the full text in a tool tip. Texts that fit should look as they do today.

Both strips are painted in Strip::paintEvent with QPainter::drawText, which is given a rectangle and alignment flags. Without Qt::TextDontClip, Qt clips the text to that rectangle. Nothing here checks whether the text fits, so an oversized text is cut at the pixel where the rectangle ends, and nothing tells the user about it.

How bad this is depends on the alignment. The footer uses the column's horizontal alignment, so a column aligned to the right, as number columns usually are, keeps the end of its text and loses the beginning. For a total, the beginning holds the most significant digits. Band captions use Qt::AlignCenter and therefore lose something on both sides. The footer is the serious case, because what remains of a clipped total still looks like a valid total.

Take a footer text of 1.234.567,89 and suppose that every character is 7 pixels wide, which makes the text 84 pixels. A column 60 pixels wide leaves 54 after the three-pixel margins. Today the user sees .567,89 with perhaps a sliver of the 4 before it, and can easily take it for a value in the hundreds. With elision at the right and an ellipsis that is also 7 pixels wide, the same cell shows 1.234. followed by the ellipsis, and the tool tip gives 1.234.567,89. In a column 100 pixels wide the text has 94 pixels, so it fits and is drawn exactly as before.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight. Eliding at the left would match the right alignment, but it would keep the low digits and drop the ones that matter most. Filling the cell with a placeholder such as hash signs would also prevent a misreading, but it hides more than necessary and suits a band caption badly. An ellipsis at the end works for both strips and is a familiar convention in Qt views.

Shortening alone would make the cell honest but still leave the user to widen the column to read the total, so the full text also appears in a tool tip. I see two ways to find the text under the pointer. One is to work out the geometry and the text again when the tool tip event arrives. That would duplicate the band and section arithmetic, and it would ask for FooterText once more, which probably walks the records. The other is to remember, while painting, which texts were shortened and where. I choose the second, since the tool tip then always matches what the strip last drew.

This record stays correct because paintEvent ignores the update region and goes through the whole strip each time. Clearing the list at the start of a paint and filling it during that paint gives a complete list, even when Qt asks for only part of the strip. The list holds only shortened texts, so it is normally empty or very short, and a linear search on hover costs nothing worth noticing.

The two strips share one drawing helper, drawFitted, which takes the cell, the margin, the alignment flags and the text. For the footer I pass the whole section as the cell together with a margin of 3, instead of a rectangle that is already narrowed. The text rectangle comes out the same: a section of 100 still gives 94. The area that answers the pointer is the full section, so the tool tip does not fail on the edge pixels. For the bands the margin is 0, so a caption keeps the full width of its frame.

A column can be so narrow that not even the ellipsis fits. elidedText then returns an empty string, so the cell is blank. The cell is still recorded, because the comparison is between the shown text and the full text, and the tool tip keeps working there. An empty caption or a footer without text is never recorded: an empty caption equals its elided form, and the footer loop skips empty texts before drawing.

Tool tip events that hit no shortened text go on to QWidget::event. This matters because a widget without a tool tip of its own ignores the event, and Qt then offers it to the parent, so a hint set on the grid still appears over the strips. When I do show a tip, I pass the cell's rectangle to QToolTip::showText, which makes Qt hide the tip once the pointer leaves that cell instead of carrying a stale total over to the neighbour.

Callers should notice nothing in code. FooterText and BandCaption still return the full text, and a test that expects 63,00 from FooterText is unaffected. A useful test would show the footer with a long total in a narrow column, grab the strip so that it paints, send a QHelpEvent inside the section and expect QToolTip::text to equal FooterText for that column. After widening the column and painting again, the same event should produce no such tip. A band with a long caption over one narrow column deserves the same pair of checks.

@@ -5,6 +5,7 @@
  * the code itself moves the view, syncing_ is above zero, so the two directions do not feed each
  * other. The model keeps no copy of the data: it asks columns and dataset on each call, and edits
  * return through setData. The strips above and below the view take their geometry from its header.
+ * A strip text too wide for its place ends in an ellipsis, and a tool tip gives it in full.
  * Work set off by the user runs inside RunHandler.
  */
 #include "vcl/DBGrids.h"
@@ -14,8 +15,10 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -250,8 +253,26 @@
     QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
 
 protected:
+    // Over a shortened text the tool tip gives the whole of it. Anywhere else the event takes its
+    // usual way, so a hint set on the grid still shows over the strips.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(e);
+            for (const Cut& c : cut_) {
+                if (!c.cell.contains(he->pos())) continue;
+                // Given the cell, Qt hides the tip as soon as the pointer leaves it.
+                QToolTip::showText(he->globalPos(), c.text, this, c.cell);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        // Every paint goes through the whole strip, so the list is complete again at its end.
+        cut_.clear();
         QPainter p(this);
         QHeaderView* h = g_->view_->horizontalHeader();
         // Turns a position in the view's viewport into one in this strip, both being placed
@@ -276,7 +297,7 @@
                 if (left >= right) continue;
                 const QRect r(left, 0, right - left, height() - 1);
                 p.drawRect(r);
-                p.drawText(r, Qt::AlignCenter, g_->BandCaption(b));
+                drawFitted(p, r, 0, Qt::AlignCenter, g_->BandCaption(b));
             }
             return;
         }
@@ -291,14 +312,31 @@
             }
             if (t.isEmpty()) continue;
             // Three pixels are kept free on each side: a column 100 wide gives its text 94.
-            const QRect r(x0 + h->sectionViewportPosition(i) + 3, 0, h->sectionSize(i) - 6, height());
-            p.drawText(r, int(g_->Columns(i)->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, t);
+            const QRect cell(x0 + h->sectionViewportPosition(i), 0, h->sectionSize(i), height());
+            drawFitted(p, cell, 3, int(g_->Columns(i)->Alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, t);
         }
     }
 
 private:
+    // A text that was drawn shortened, and the cell it stands in.
+    struct Cut {
+        QRect cell;
+        QString text;
+    };
+
+    // Draws a text inside its cell, less the margin on each side. One that is too wide is cut at
+    // its end, whatever the alignment: a total must not lose its leading digits unnoticed.
+    void drawFitted(QPainter& p, const QRect& cell, int margin, int flags, const QString& text)
+    {
+        const QRect r = cell.adjusted(margin, 0, -margin, 0);
+        const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+        if (shown != text) cut_.push_back({cell, text});
+        p.drawText(r, flags, shown);
+    }
+
     DBGrid* g_;
     bool bands_;
+    std::vector<Cut> cut_;   // the shortened texts of the last paint
 };
 
 // ---------------------------------------------------------------- GridColumn
